The vote dialog shows only the description of the reason that is currently ticked. To read what another reason means, the player has to click it, and that click also becomes the stored choice. Show a reason's description while the mouse is over its button, and go back to the ticked reason's description when the mouse moves elsewhere. Looking must change nothing else: the tick, the stored preference and the reason that is sent stay as they are. A reason that is disabled is not previewed, since it cannot be chosen.

ShowChosenReason is the place where the description gets its text. It ticks one of the six buttons and then calls CtlTextMlSetCodedText with s_reasons[button].description for that same button. The text therefore always belongs to the tick, and the only way to read another one is to move the tick. The comment at the top of the file says that the ticked reason is the one that is sent and that the preference keeps the player's last choice, so reading by clicking also changes what the player has chosen.

What I want is a second, temporary source for the description: the button under the mouse. The description then has two inputs, the hovered button and the ticked one, and the hovered one wins while it is usable. m_tickedReason must stay out of this, because it is the reason held for sending. The preview only works out a button index for the text and never writes m_tickedReason or the preference.

The frame system already announces hover changes with FRAME_MSG_HOVER_FRAME, whose payload FrameMsgHover carries the newly hovered frame in newFocus. Messages in that range reach only frames that registered for them, so the dialog calls FrameMsgRegister at the end of OnCreate. By then the children exist and ShowChosenReason has probably run, so the first broadcast finds a ticked reason to return to. The alternative, OnMouseHover on the instance class, reports only whether the mouse is over the receiving frame itself and does not name a child.

The instance class has no operation for this broadcast, and adding one would change a shared table whose order must not move. VoteDlgProc is the right place instead: it already switches on hdr->msgId for its class messages, and a class procedure is expected to handle its own broadcasts before it calls UiCtlInstanceClassProc. The new case fetches the object with UiCtlInstanceGet and passes newFocus to OnHoverFrame. After the break the message still goes on to the class below as before.

OnHoverFrame starts from ButtonOfReason(m_tickedReason) and replaces that index only if newFocus is one of the six reason buttons and that button is enabled. One rule then covers both entering and leaving: if the mouse moves to the picture, the vote button or another window, no reason button matches and the ticked description returns. This also matters for sending, because a player who moves the mouse from a previewed reason to the vote button sees the ticked reason's text again before pressing it.

The enabled test is for the leech button, which the dialog can disable. Its tooltip probably still appears under the mouse and says why it cannot be chosen, so a description of that reason beside it would suggest a choice that does not exist. The test for a nonzero hovered id comes first: newFocus may be 0, and FrameGetChild may also answer 0 for a missing child, so without that test two zeros could match and FrameIsEnabled would be asked about no frame at all.

The broadcast covers hover changes across the whole interface, not just inside this dialog. Setting the same coded text each time would probably start a new decode and a new layout for nothing. I therefore move the text call into ShowDescription and keep the shown index in m_describedButton, which starts at CHAR_VOTES so that the first description is always set. ShowDescription also returns early when the description frame is missing, in case a broadcast arrives while the dialog is being taken down.

Take button 0 ticked and button 2 enabled, and move the mouse onto button 2. Under the present lines the description stays s_reasons[0].description until the tick itself moves. Under the new lines OnHoverFrame computes 2, ShowDescription sets s_reasons[2].description and m_describedButton becomes 2, while m_tickedReason keeps button 0's reason. When the mouse moves on to the vote button, the index is 0 again and the first text returns. If button 2 is clicked instead, ShowChosenReason ticks it and ShowDescription finds index 2 already shown, so it sets nothing.

Two points still have to be checked. The dialog's ideal height probably follows the description's height, so a preview much taller than the ticked text could resize the dialog under the mouse, just as a click on that reason would. I also rely on the frame system dropping a frame's message registration when the frame dies, which is probably so because it owns the frames.

A test should send the hover broadcast with an enabled reason button, then with the vote button, and compare the description's coded text after each. It should also check that the tick and the stored preference do not move, and that a vote sent after a preview carries the ticked reason. A third case disables leech, hovers its button and expects the ticked description to remain. A last one clicks the hovered button, moves the mouse away and expects the clicked reason's text to stay.

@@ -4,6 +4,9 @@
 // The reason the dialog ticks is the one it sends: a stored reason the dialog cannot offer (out
 // of range, or the leech reason while leech is not allowed) is shown and sent as reason 2,
 // while the preference keeps what the player chose last.
+//
+// While the mouse is over a reason that can be chosen, the dialog previews its description. The
+// tick, the preference and the reason to send do not follow the mouse.
 #include <algorithm>
 #include <string>
 
@@ -128,6 +131,9 @@
                     const_cast<char16_t*>(TextEncode(VOTE_TEXT_CANCEL)), nullptr);
         FrameCreate(self, VOTE_BUTTON_STYLES, VOTE_CHILD_VOTE, UiCtlBtnProc,
                     const_cast<char16_t*>(TextEncode(TEXT_VOTE)), nullptr);
+        // The hover broadcast reaches only registered frames; VoteDlgProc passes it on to
+        // OnHoverFrame.
+        FrameMsgRegister(self, FRAME_MSG_HOVER_FRAME);
     }
 
     void OnChildNotify(const FrameNotify* notify) override {
@@ -144,6 +150,23 @@
             CharCliGetScreens().CharCliVote(m_name.c_str(), m_tickedReason);
             FrameClose(ThisFrame());
         }
+    }
+
+    // Previews the description of the reason whose button is under the mouse. Over anything else,
+    // a disabled reason included, the ticked reason's description is shown. Changes the text
+    // alone: m_tickedReason and the preference stay.
+    void OnHoverFrame(FrameId hovered) {
+        const FrameId self = ThisFrame();
+        uint32_t described = ButtonOfReason(m_tickedReason);
+        for (uint32_t button = 0; button < CHAR_VOTES; ++button) {
+            const FrameId child = FrameGetChild(self, VOTE_CHILD_REASON_FIRST + button);
+            // No frame under the mouse is 0, which must not match a missing child.
+            if (hovered && child == hovered && FrameIsEnabled(child)) {
+                described = button;
+                break;
+            }
+        }
+        ShowDescription(described);
     }
 
     // Settles the width first, because the heights of wrapped texts depend on it. With a font
@@ -209,8 +232,17 @@
         // Sets all six, so the previous tick goes and exactly one remains.
         for (uint32_t other = 0; other < CHAR_VOTES; ++other)
             CtlMsgSet71(FrameGetChild(self, other), other == button ? 1u : 0u);
-        CtlTextMlSetCodedText(FrameGetChild(self, VOTE_CHILD_DESCRIPTION),
-                              TextEncode(s_reasons[button].description));
+        ShowDescription(button);
+    }
+
+    // Shows the description of a button's reason, ticked or not. The hover broadcast comes for
+    // every frame of the interface, so a description already shown is not set again.
+    void ShowDescription(uint32_t button) {
+        const FrameId description = FrameGetChild(ThisFrame(), VOTE_CHILD_DESCRIPTION);
+        if (!description || button == m_describedButton)
+            return;
+        m_describedButton = button;
+        CtlTextMlSetCodedText(description, TextEncode(s_reasons[button].description));
     }
 
     float HalfFont() const { return FrameGetFontHeight(ThisFrame()) / 2; }
@@ -237,6 +269,8 @@
     // parameter's lifetime ends.
     std::u16string m_name;
     uint32_t m_tickedReason = VOTE_REASON_FALLBACK;
+    // The button whose description is shown; CHAR_VOTES before the first one.
+    uint32_t m_describedButton = CHAR_VOTES;
 };
 
 }   // namespace
@@ -261,6 +295,11 @@
             if (s_voteImages)
                 HandleRelease(s_voteImages);
             s_voteImages = nullptr;
+            break;
+        case FRAME_MSG_HOVER_FRAME:
+            // The instance class has no operation for this broadcast, so it is handed over here.
+            UiCtlInstanceGet<CVoteDlg>(hdr)->OnHoverFrame(
+                static_cast<const FrameMsgHover*>(payload)->newFocus);
             break;
         default:
             break;
